The slice test for runs with nothing to slice promises that no file is written, yet it checks this only for the GeoTIFF of the profile without positions. The window past the end of the traces and the three bad argument sets request no output at all. Extend the promise to these runs and to the PNG with its world file, so that a stray or half-written image is noticed.

The comment above NothingToSliceExitsOneWithTheReason says that a run with nothing to slice exits 1 with the reason and writes no file. Only the first run tests the second half of that sentence: it passes --out with none.tif and then checks that none.tif does not exist. The run from 300 to 400 ns passes neither --out nor --png, so it has no output path whose absence could be checked. The three bad argument sets are in the same position, because the loop looks at exit status 2 and nothing else.

The consequence is clearest with an example. Suppose delva created its output file before finding that the window from 300 to 400 ns lies outside the traces. With the present arguments there is no path to create, so the test passes on status 1 and the text "outside the traces". Once --out and --png are passed, the same fault leaves none.tif in the folder. The check then compares "none.tif " with an empty string and fails, and the message names the file. When delva behaves correctly, both sides are empty.

I want every run in this test to request the same outputs and to be checked in the same way, so I put both halves into small helpers beside keys. withOutputs appends the options to an argument list, and writtenOutputs returns the names that exist in the folder. Repeating three fs::exists checks after each run would also work, but the names in the options and in the checks could then drift apart. Returning names instead of a bool makes a failure readable. The world file none.pgw is in the list although no option asks for it, because delva probably writes it together with the PNG.

I leave --kmz out deliberately. A default TestProfile uses total station positions in local metres, and a KMZ needs geographic ones, so delva may well refuse that option for a reason of its own. That refusal could hide the "outside the traces" message this test is about. The GeoTIFF and the PNG should carry no such condition. The options go at the end of each list, so the set without --to still lacks it, and the zero cell and the "3,5" value are still the only fault in their sets.

The existing checks on status and reason stay as they are, and the none.tif check continues inside writtenOutputs. I also expect empty stdout for the window past the end, as the profile without positions already does, since a script reading the keys should get none from a failed run. The window run and the bad argument runs share the placed folder, so a file left by one of them also fails the checks after it; the first failure is the one to read. The comment above the test has to say that bad arguments write no file either.

@@ -76,6 +76,25 @@
             out.emplace_back(line.substr(0, colon), line.substr(colon + 2));
     }
     return out;
+}
+
+// args with a GeoTIFF and a PNG in dir asked for as well. They go last, so what is wrong with args
+// stays wrong.
+std::vector<std::string> withOutputs(const TempDir& dir, std::vector<std::string> args)
+{
+    args.insert(args.end(), {"--out", (dir / "none.tif").string(), "--png", (dir / "none.png").string()});
+    return args;
+}
+
+// The names of the files from withOutputs that exist in dir, with the world file of the PNG. Empty
+// when the run wrote none of them.
+std::string writtenOutputs(const TempDir& dir)
+{
+    std::string found;
+    for (const char* name : {"none.tif", "none.png", "none.pgw"})
+        if (fs::exists(dir / name))
+            found += std::string(name) + ' ';
+    return found;
 }
 
 } // namespace
@@ -142,29 +161,32 @@
 }
 
 // Nothing to slice: a profile without positions, and a window past the end of
-// the traces. Exit 1 with the reason; no file written. Bad arguments exit 2.
+// the traces. Exit 1 with the reason. Bad arguments exit 2. No file is written
+// either way.
 TEST(SliceProcess, NothingToSliceExitsOneWithTheReason)
 {
     TempDir dir("sliceproc");
     TestProfile s;
     s.positions = Positions::None;
     writeProfile(dir.path(), s);
-    const std::string tif = (dir / "none.tif").string();
     // The path is passed without its channel suffix. The profile was written with no position
     // file, which is the reason given.
-    SliceRun r = runSlice(dir, {(dir / "P_001").string(), "--from", "29", "--to", "35", "--out", tif});
+    SliceRun r = runSlice(dir, withOutputs(dir, {(dir / "P_001").string(), "--from", "29", "--to", "35"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no positions"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
-    EXPECT_FALSE(fs::exists(tif));
+    EXPECT_EQ(writtenOutputs(dir), "");
 
     TempDir placed("sliceproc");
     writeProfile(placed.path(), TestProfile {});
     // The trace spans 128 samples × 0.5 ns = 64 ns, so a 300 to 400 ns window lies wholly past its
     // end.
-    r = runSlice(placed, {(placed / "P_001_A001.rd3").string(), "--from", "300", "--to", "400"});
+    r = runSlice(placed,
+                 withOutputs(placed, {(placed / "P_001_A001.rd3").string(), "--from", "300", "--to", "400"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("outside the traces"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(writtenOutputs(placed), "");
 
     for (const std::vector<std::string>& bad :
          {std::vector<std::string> {(placed / "P_001").string(), "--from", "29"},
@@ -172,8 +194,9 @@
           {(placed / "P_001").string(), "--from", "3,5", "--to", "35"}}) {
         // The three bad cases are a missing --to, a zero cell and a decimal comma in --from. All
         // are argument errors and exit 2.
-        r = runSlice(placed, bad);
+        r = runSlice(placed, withOutputs(placed, bad));
         EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(writtenOutputs(placed), "") << r.err;
     }
 }
 
